The recorder states several of its rules more than once. Three places repeat the check that the recorder still exists before a queued step runs. Two places repeat the test for a usable speech recogniser, and two convert the recording limit to milliseconds. The handler for recognition answers also mixes judging an answer with passing its text on. A later change to one of these rules could easily miss a copy. Please have each rule stated once and make the answer handler easier to follow. Recording, log lines, timing and delivered text must stay exactly as they are.

The awkwardness here is repetition of small rules that have to agree. scheduleTick, stopRecording and the handler returned by answerHandler each hand the main queue a lambda that holds a weak pointer, locks it and calls one member function if the lock succeeds. The three copies differ only in that final call. The weak capture matters, because a queued step must neither keep the recorder alive nor touch it after it is gone, so I want that rule written down once.

The second repetition is the choice of recogniser. listenerForCurrentLanguage asks deps_.recognition for one and gives up if the pointer is null or isAvailable() is false. transcribeRecording asks the same question with the same two-part condition, and differs only in what it does on failure: it logs the locale. If the meaning of a usable recogniser ever grows a third condition, both places have to learn it, otherwise listening and transcribing could disagree.

The third is the recording limit. kLimitTicks multiplies totalRecordingTime by 1000 and casts to int, and startRecording does the same arithmetic again to fill maxDuration in TranscoderLimits. These two values describe one limit: the timer stops the recording at it, and the transcoder drops audio beyond it. Deriving both from one duration makes that link explicit.

The answer handler is a different kind of problem. Its body decides whether an answer contains text worth delivering, through four early exits after the expiry check, and only then posts the delivery. The queue hand-off is the part that needs care with threads, yet it sits at the bottom of a long list of cases. Separating the judgement from the hand-off leaves a handler that reads as three steps: check the recorder, get the text, post it.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing here requires the class to change. None of the shared steps needs the recorder's private state either. Free functions in the existing anonymous namespace are enough, with the queue, log or recognition facility passed in where one is needed. That keeps the helpers local to this source file and leaves the public and private interface alone.

For the queued steps I choose a small template, ifAlive, which takes the weak pointer and a callable and returns a platform::MainQueue::Task. The callable receives an AudioRecorder&, so it cannot run without a live recorder. The helper itself never names tick, transcribeRecording or deliverTranscription. Those are private, but the lambdas that call them are written inside member functions and therefore keep their access. Passing a pointer to member would also work, but the bound arguments would make it harder to read.

Lifetime stays the same under ifAlive. The task stores only the weak pointer and the callable, and the shared pointer obtained from lock() lives until the callable returns. If the last outside owner lets go while a step is running, the recorder survives that step, just as it does today. If the owner lets go earlier, lock() returns null and the task does nothing. The callable also has to be copyable, because Task is a std::function. An integer id and a string both satisfy that.

availableRecognizer returns the recogniser, or nullptr when there is none or it cannot work now. Each caller then needs a single null check and keeps its own response: listenerForCurrentLanguage returns nullptr silently, and transcribeRecording still logs "Speech recognition not available for locale: " with the locale. I leave the message out of the helper on purpose, because otherwise starting a recording would begin to log something it does not log now.

There is one small internal difference. Today speechRecognizer_ keeps a recogniser that exists but reports itself unavailable, whereas afterwards it is null in that case. transcribeRecording returns at that point either way, and the member is private, so no caller can notice. I consider the new state the more honest one, since a recogniser that was just rejected has no reason to be held.

For the limit, I define kRecordingLimit as a std::chrono::milliseconds value and compute kLimitTicks by dividing it by kTimerInterval. With totalRecordingTime at 60 and the interval at 200 ms, the present arithmetic divides 60000 by 200 and gets 300 ticks. Dividing the two durations gives the same 300, and the cast only brings the count back to int. maxDuration receives 60000 ms in both forms.

finalText takes the answer and the log and returns std::optional<std::string>. Take a final result whose text is "hello": the present handler logs "Final transcription: hello" and posts the delivery. The new one logs the same line inside finalText, gets back an optional holding "hello", and posts the same delivery with the same transcriptionId. The text is moved out of the answer and into the task in both forms.

Now take a final result with an empty text. Today the log receives "Final transcription: " and then "Empty transcription", and nothing is posted. finalText writes both lines in that order and returns std::nullopt, so the handler stops there. An answer that is not final still produces no line at all and no delivery. An answer with an error logs only the error, even if a result came with it, because the error is still examined first.

Threads need a second look, because finalText logs. It runs where the handler runs, on the recogniser's thread, and Log::line may be called from any thread. It touches nothing of the recorder. The expiry check stays in front of it, so an answer that arrives after the recorder is gone is still dropped without a log line. The existing comment about logging there and acting on the main queue therefore remains true.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a recorder released while a tick or a delayed transcription is pending, a recogniser that exists but is unavailable, and the exact log lines for error, missing, partial, empty and ordinary final answers. A manual queue makes the pending cases easy to arrange, since delayed tasks run only when the test advances time. Such tests should pass both before and after this change, which is precisely the claim I am making about it.

@@ -7,10 +7,49 @@
 namespace {
 // Recordings of fewer ticks (0.8 seconds) are too short to transcribe.
 constexpr int kMinimumTicks = 4;
-// Ticks in the recording limit.
-constexpr int kLimitTicks = static_cast<int>(AudioRecorder::totalRecordingTime * 1000) /
-                            static_cast<int>(AudioRecorder::kTimerInterval.count());
+// The recording limit as a duration, and the timer ticks in it.
+constexpr std::chrono::milliseconds kRecordingLimit{static_cast<int>(AudioRecorder::totalRecordingTime * 1000)};
+constexpr int kLimitTicks = static_cast<int>(kRecordingLimit / AudioRecorder::kTimerInterval);
 constexpr double kSecondsPerTick = static_cast<double>(AudioRecorder::kTimerInterval.count()) / 1000.0;
+
+// A main-queue task that runs `step` on the recorder if it still exists by
+// then, and does nothing otherwise. The task does not keep the recorder alive.
+template <typename Step>
+platform::MainQueue::Task ifAlive(std::weak_ptr<AudioRecorder> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  };
+}
+
+// The recogniser for `locale`, or nullptr when there is none or it cannot
+// work now.
+std::shared_ptr<SpeechRecognizer> availableRecognizer(SpeechRecognition& recognition, std::string_view locale) {
+  auto recognizer = recognition.recognizerFor(locale);
+  if (!recognizer || !recognizer->isAvailable()) return nullptr;
+  return recognizer;
+}
+
+// The text to deliver for a recognition answer, or nullopt when there is none:
+// an error, no result, a partial result or an empty text. Logs the outcome of
+// the transcription; any thread.
+std::optional<std::string> finalText(RecognitionAnswer answer, platform::Log& log) {
+  if (answer.error) {
+    log.line("Transcription error: " + answer.error->description);
+    return std::nullopt;
+  }
+  if (!answer.result) {
+    log.line("No transcription result");
+    return std::nullopt;
+  }
+  if (!answer.result->isFinal) return std::nullopt;
+  std::string text = std::move(answer.result->bestTranscription);
+  log.line("Final transcription: " + text);
+  if (text.empty()) {
+    log.line("Empty transcription");
+    return std::nullopt;
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::create(Dependencies dependencies) {
@@ -34,7 +73,7 @@
 
   auto recorder = FileRecorder::start(
       recordingFile(), deps_.microphone,
-      TranscoderLimits{.maxDuration = std::chrono::milliseconds(static_cast<int>(totalRecordingTime * 1000))},
+      TranscoderLimits{.maxDuration = kRecordingLimit},
       listener_);
   if (!recorder.ok()) {
     listener_.reset();
@@ -53,8 +92,8 @@
 std::shared_ptr<RecordingListener> AudioRecorder::listenerForCurrentLanguage() {
   if (!currentLanguage) return nullptr;
   listeningLocale_ = recognitionLocale(*currentLanguage);
-  auto recognizer = deps_.recognition.recognizerFor(listeningLocale_);
-  if (!recognizer || !recognizer->isAvailable()) return nullptr;
+  auto recognizer = availableRecognizer(deps_.recognition, listeningLocale_);
+  if (!recognizer) return nullptr;
   return recognizer->listenTo(recordingFile());
 }
 
@@ -64,10 +103,8 @@
 }
 
 void AudioRecorder::scheduleTick(std::uint64_t timerId) {
-  std::weak_ptr<AudioRecorder> weak = weak_from_this();
-  deps_.mainQueue.postAfter(kTimerInterval, [weak, timerId] {
-    if (auto self = weak.lock()) self->tick(timerId);
-  });
+  deps_.mainQueue.postAfter(kTimerInterval,
+                            ifAlive(weak_from_this(), [timerId](AudioRecorder& self) { self.tick(timerId); }));
 }
 
 void AudioRecorder::tick(std::uint64_t timerId) {
@@ -105,10 +142,8 @@
     return;
   }
   setTicks(0);
-  std::weak_ptr<AudioRecorder> weak = weak_from_this();
-  deps_.mainQueue.postAfter(kTranscriptionDelay, [weak] {
-    if (auto self = weak.lock()) self->transcribeRecording();
-  });
+  deps_.mainQueue.postAfter(kTranscriptionDelay,
+                            ifAlive(weak_from_this(), [](AudioRecorder& self) { self.transcribeRecording(); }));
 }
 
 void AudioRecorder::cancelRecording() {
@@ -125,8 +160,8 @@
   const std::string locale(recognitionLocale(*currentLanguage));
   deps_.log.line("Starting transcription for locale: " + locale);
 
-  speechRecognizer_ = deps_.recognition.recognizerFor(locale);
-  if (!speechRecognizer_ || !speechRecognizer_->isAvailable()) {
+  speechRecognizer_ = availableRecognizer(deps_.recognition, locale);
+  if (!speechRecognizer_) {
     deps_.log.line("Speech recognition not available for locale: " + locale);
     return;
   }
@@ -153,24 +188,11 @@
   platform::MainQueue& mainQueue = deps_.mainQueue;
   return [weak, transcriptionId, &log, &mainQueue](RecognitionAnswer answer) {
     if (weak.expired()) return;
-    if (answer.error) {
-      log.line("Transcription error: " + answer.error->description);
-      return;
-    }
-    if (!answer.result) {
-      log.line("No transcription result");
-      return;
-    }
-    if (!answer.result->isFinal) return;
-    std::string text = std::move(answer.result->bestTranscription);
-    log.line("Final transcription: " + text);
-    if (text.empty()) {
-      log.line("Empty transcription");
-      return;
-    }
-    mainQueue.post([weak, transcriptionId, text = std::move(text)] {
-      if (auto self = weak.lock()) self->deliverTranscription(transcriptionId, text);
-    });
+    std::optional<std::string> text = finalText(std::move(answer), log);
+    if (!text) return;
+    mainQueue.post(ifAlive(weak, [transcriptionId, text = std::move(*text)](AudioRecorder& self) {
+      self.deliverTranscription(transcriptionId, text);
+    }));
   };
 }
 
